The DosClockInput tests can pass when the clock is wrong. A `TESS_FAKE_NOW` setting with an impossible month or day must be ignored, but the test only checks that the year is not 1999, so a date carried over into 1998 or 2000 counts as ignored. Most of those settings also lack a time of day, which could be the real reason for ignoring them. The valid setting is checked by year and weekday alone, and the weekday for year -5 has no upper limit. Please make these checks reject such wrong results, keeping every existing case.

The test for bad `TESS_FAKE_NOW` settings starts a child process for each one, and the child exits with 0 unless `dos::now().year` equals 1999. The idea is that the real clock does not say 1999, so any other year means that the setting had no effect. That inference is too weak. "Not 1999" is true of the host's clock, but it is equally true of a date that was wrongly derived from the setting.

The likely mistake in a date parser is to carry an impossible month or day over into the next or previous one, as calendar functions such as `mktime` do. Take "1999-13-05 10:00:00". Carried over, it becomes 5 January 2000. The present child compares 2000 with 1999, finds them different and exits with 0, so the test passes although the setting did fix the clock. "1999-00-05" becomes 5 December 1998 and "1999--3-05" becomes a day in September 1998, and both slip through in the same way. Of the five settings, only the two in February would stay in 1999 after such a carry and be caught.

So the question for the child is whether `dos::now()` follows the host's clock, not whether it avoids one particular year. I compare the year it returns with the year that the standard library gives in local time, which is also what `dos::now()` is documented to return. With that check, a result of 2000 or 1998 lies outside the host's current year, the child exits with 1, and the test fails as it should. A setting that is really ignored gives the host's year and still exits with 0.

One edge needs care. If the host's year is read once and a new year begins before `dos::now()` runs, the two differ for no fault of the clock module. I therefore read the host's year before and after the call and accept any year from the first to the second. On every ordinary run the two are equal, so the check is an exact comparison.

A simpler option would be to demand a year above 2000, since none of these settings can be carried that far. It would work on a machine with a sane clock, but it puts another magic year into the test and says less about the intent. Comparing the full date and time with the host would be stricter, but it would have to allow for seconds passing between the calls. The year is enough here, because every wrong date in question falls in 1998, 1999 or 2000.

The settings themselves have a second weakness. The documented form is "YYYY-MM-DD hh:mm:ss", yet only the month 13 case includes a time of day. If the parser refused every setting without a time, the other four would be ignored for that reason, and the test would say nothing about month 0, month -3, day 0 or day 32. I keep the short forms, because they are valid odd input in their own right, and try the same faults again with "10:00:00" appended.

I also want the day faults to cross a year boundary, since the existing ones sit in February. "1999-01-00 10:00:00" would carry back to 31 December 1998 and "1999-12-32 10:00:00" forward to 1 January 2000. The existing cases already expect day 0 and day 32 to be refused in February, so expecting the same in January and December asks for no new behaviour. I leave out a date such as 30 February, because nothing here settles whether the clock refuses a day that is merely too high for its month.

The counterpart case has a similar hole in the other direction. It sets "1999-12-31 23:59:58" and accepts any result whose year is 1999 and whose weekday is 5. Friday 24 December 1999 at midnight would satisfy that, and so would the right day with the time of day lost. The setting names six fields, so the child should compare all six as well as the weekday. I leave `hundredths` out, because the setting has no place for it.

The expected date for that case has to be built before `EXPECT_EXIT`, field by field. A braced list with commas inside the macro's statement would be split into separate macro arguments, because the preprocessor protects commas only within parentheses. Building it outside is safe: the threadsafe death test style runs the test body again in the child, so the value exists there too.

The last gap is the weekday for the fixed date in year -5, which is only required to be at least 0. A weekday runs from 0 to 6, with 0 for Sunday. Code that brings a negative remainder back into range by adding 7 can overshoot and return 7 when the remainder is 0, and the present check would accept that 7. Adding the upper limit closes this, and reading the weekday once lets both limits apply to the same value.

All of this stays inside the tests, so nothing changes for callers of the clock. The only new dependency is the standard `<ctime>` header for the host's year. The existing settings all remain, and each of them now faces a stricter condition than before. If the clock module behaves as its header describes, the stricter checks should pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,30 @@
 #include "testsupport/scratch_dir.h"
 
 namespace {
+
+// The year on the host's own clock, in local time.
+int host_year() {
+  const std::time_t seconds = std::time(nullptr);
+  return std::localtime(&seconds)->tm_year + 1900;
+}
+
+// True when the year of dos::now() is the host's, so no setting has fixed another. The host's year
+// is read on both sides of the call, as a new year may begin in between.
+bool reads_host_clock() {
+  const int before = host_year();
+  const int year = dos::now().year;
+  const int after = host_year();
+  return before <= year && year <= after;
+}
+
+// True when dos::now() gives this date, time of day and weekday. The setting has no hundredths, so
+// they are not compared.
+bool now_is(const dos::DateTime& want) {
+  const dos::DateTime got = dos::now();
+  return got.year == want.year && got.month == want.month && got.day == want.day &&
+         got.hour == want.hour && got.minute == want.minute && got.second == want.second &&
+         got.weekday == want.weekday;
+}
 
 TEST(DosClockInput, AFixedDateWithoutARealMonthHasAWeekdayAndReadsNoTable) {
   // None of these lies in 1 to 12, so none may be used as an index into a table of months. The
@@ -33,7 +58,10 @@
   early.month = 1;
   early.day = 1;
   dos::set_fixed_now(early);
-  EXPECT_GE(dos::now().weekday, 0);
+  const int weekday = dos::now().weekday;
+  EXPECT_GE(weekday, 0);
+  // Bringing the remainder back into range must not overshoot either: 7 is no weekday.
+  EXPECT_LE(weekday, 6);
   dos::set_fixed_now(std::nullopt);
 }
 
@@ -42,22 +70,37 @@
   // In this style the child process runs the test binary anew, so it does not inherit a setting
   // already read by the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The full form of the setting has a time of day. Each fault is tried in that form too, so that
+  // a missing time cannot be the reason why the setting is ignored.
   for (const char* setting :
-       {"1999-13-05 10:00:00", "1999-00-05", "1999-02-00", "1999-02-32", "1999--3-05"}) {
-    // The child exits with 0 when the setting was ignored, since the real clock does not say 1999.
+       {"1999-13-05 10:00:00", "1999-00-05", "1999-02-00", "1999-02-32", "1999--3-05",
+        "1999-00-05 10:00:00", "1999-02-00 10:00:00", "1999-02-32 10:00:00", "1999--3-05 10:00:00",
+        "1999-01-00 10:00:00", "1999-12-32 10:00:00"}) {
+    // The child exits with 0 when the setting was ignored, that is, when the year is the host's. A
+    // year other than 1999 would not prove it: month 13 carried over gives 2000, month 0 gives
+    // 1998.
     EXPECT_EXIT(
         {
           ::setenv("TESS_FAKE_NOW", setting, 1);
-          std::exit(dos::now().year == 1999 ? 1 : 0);
+          std::exit(reads_host_clock() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << setting;
   }
-  // The counterpart: a valid setting must take effect. 31 December 1999 was a Friday, weekday 5.
+  // The counterpart: a valid setting must take effect in every field that it gives. 31 December
+  // 1999 was a Friday, weekday 5.
+  dos::DateTime want;
+  want.year = 1999;
+  want.month = 12;
+  want.day = 31;
+  want.hour = 23;
+  want.minute = 59;
+  want.second = 58;
+  want.weekday = 5;
   EXPECT_EXIT(
       {
         ::setenv("TESS_FAKE_NOW", "1999-12-31 23:59:58", 1);
-        std::exit(dos::now().year == 1999 && dos::now().weekday == 5 ? 0 : 1);
+        std::exit(now_is(want) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
